The benchmark always reads all eight columns, so its figures cannot tell which type is expensive to convert: a slow decimal and a slow timestamp look the same. Add a `--columns` option that takes the one-letter column names, such as `it`, and reads only those in the get and bound modes. Sets separated by commas, such as `i,t,it`, should be read and measured in turn in one run, each line of figures naming its columns when some are left out. Reject unknown or repeated letters, empty sets, and use with `--fetch-only`. Runs without the option must behave as before.

Both reading functions are tied to the full row. `read_by_get_data` loops `column` from 0 to `MIXED_COLUMNS` for each fetched row, and `read_bound` sizes `buffers` and `lengths` by `MIXED_COLUMNS` and binds every one of them. `measured_read` then prints one line for the whole. The modes compare ways of reading, but nothing compares the columns with each other, although the table holds eight different types precisely because they cost different amounts to convert.

What is needed is a choice of columns that reaches both loops. The natural spelling is the column names themselves. `MIXED_SELECT` lists them as i, b, t, d, o, s, u, n, one letter each, so a word like `it` is unambiguous without any separator inside it. That leaves the comma free to separate several sets, and a comparison is what a user of this option usually wants.

The letters belong in `native_types`, which already has one entry per column in the order of the SELECT. Adding a `name` in front of `c_type` and `size` keeps everything known about a column in one place. A separate string of letters would be a second list whose order has to be kept in step with the first.

I considered narrowing the SELECT instead, so that a real server would send only the chosen columns. That does not work for the default run: the replay child answers every statement with the same mixed rows, whatever the statement asks for. A narrowed SELECT would disagree with the pages that come back, and the same option would measure different things in the two setups. Leaving the statement alone means every set receives the same data, and the difference between two sets is what the client spends on fetching values from the row.

The reading functions should receive a vector of column numbers rather than a test to apply to each column. In the `SQLGetData` path the loop runs once per row, and a check for each skipped column would add work to the thing being measured. With a vector, `for (const int column : columns)` touches only the chosen ones, and the call inside, with `column + 1` and the type from `native_types`, does not change.

The order of that vector matters. ODBC only guarantees `SQLGetData` for ascending column numbers unless a driver announces more, so `--columns ti` must not read column 3 before column 1. Therefore the parser walks the eight columns and asks whether each letter occurs in the set, which gives ascending numbers however the user types them. For `ti` the result is 0 and 2, the same as for `it`, and the label comes out as `it` as well.

The same walk makes validation cheap. Each column is taken at most once, so the number of columns equals the number of letters only if every letter names a column and none is repeated. `ix` gives one column for two letters and is refused, and so does `ii`. An empty set would pass that comparison with zero on both sides, so it needs its own check; this also covers a trailing comma as in `it,`, where the piece after the comma is empty.

In `read_bound` the storage should follow the choice too. Buffers for columns that are never bound would only add to the resident size that the program reports. So `buffers` and `lengths` get `columns.size()` elements and are indexed by position in the set, while `column` still selects the type, the size and the number passed to `SQLBindCol`. With `--bound --columns s` and the default rowset of 1000, there is one buffer of 1000 timestamp structs and one vector of 1000 lengths, where the present code allocates eight of each. The vectors are sized before the first bind and not resized later, so the pointers given to the driver stay valid.

A concrete case in the default mode: `--rows 1000 --columns it`. Today `parse` does not recognise the word, takes `it` as its value, reaches the last `else` and returns false, so nothing is measured. A run of `--rows 1000` alone makes 8000 calls to `SQLGetData` and is labelled `get-char`. Under the new behaviour the `it` run makes 2000 calls, for columns 1 and 3, and is labelled `get-char:it`. The suffix appears only when fewer than eight columns are read, so the label of a run without the option stays as it is, and `--columns ibtdosun` gets the plain label because it does exactly the same work.

`--fetch-only` is the one mode where the option makes no sense, since its loop continues before it reaches any column. Accepting the pair would print a label such as `fetch-only:it` for a read that took neither column. I prefer to refuse it. The check has to come after the loop over the words, because the mode can follow `--columns` on the command line. That point is also where a missing option is turned into one set of all eight columns, so the rest of the program never has to treat an empty list specially.

With several sets, `main` repeats what it now does once. Each set gets its own `measured_read` on the same connection, and the existing rule, that only a real server is filled and read again after a refused or short read, applies inside the loop. On a fresh server the first set triggers `fill`, and the later sets then normally find the table complete. If a set still falls short, the loop stops there, so `rows` holds the failing count for the check and the message at the end. Carrying on could let a later good read hide the failure.

One figure needs a caveat. `usage_now` reports usage since the process started, so the peak resident size is most likely the peak of the whole process, and a later set cannot show a lower one than an earlier set. Rows a second and CPU seconds are taken relative to `before` and are not affected in that way. Forking a process per set would remove the limitation but is out of proportion here; a comment at the loop is enough, and anyone who cares about memory can run the sets separately.

Checks should pin the parsing first: `it` and `ti` both mean columns 0 and 2, `i,t,it` gives three sets in that order, and `ix`, `ii`, an empty value, `it,` and `i,,t` are all refused, as is any valid set together with `--fetch-only` in either word order. Repeating the option replaces the earlier value. Beyond that, a small replay run with `--columns i,t,it` should print three labelled lines and succeed in both a get mode and a bound mode, and a run without the option should still print a single line with the plain mode name.

@@ -29,6 +29,9 @@
     "  --replay            a child process replays pages (the default); --no-lz4: uncompressed\n"
     "  --server HOST:PORT  a real server; --user and --password where it asks for them\n"
     "  --set SETTINGS      more of the connection string, such as \"LOGGING=yes;LOGFILE=f\"\n"
+    "  --columns SETS      read only these of the columns i b t d o s u n, such as \"it\"; sets\n"
+    "                      separated by commas, such as \"i,t,it\", are measured in turn;\n"
+    "                      not with --fetch-only\n"
     "  MODE is one of\n"
     "  --get-char          SQLGetData as SQL_C_CHAR (the default)\n"
     "  --get-native        SQLGetData in the column's own C type\n"
@@ -50,25 +53,29 @@
     bool lz4 = true;
     fetch_mode mode = GET_CHAR;
     SQLULEN rowset = 0;  // 0: as the mode has it
+    // The columns to read, numbered from 0 and ascending, one set for each measured read. After
+    // parse there is at least one set: all eight columns where the command line names none.
+    std::vector<std::vector<int>> column_sets;
 };
 
 // Bytes of each character buffer, terminator included; it is also the size of the single buffer
 // that SQLGetData reuses for every column.
 static constexpr int CHAR_ROOM = 64;
 
-// The eight columns: C type and bytes of an element.
+// The eight columns in the order of MIXED_SELECT: name there, C type and bytes of an element.
 static constexpr struct {
+    char name;
     SQLSMALLINT c_type;
     int size;
 } native_types[MIXED_COLUMNS] = {
-    {SQL_C_LONG, 4},
-    {SQL_C_SBIGINT, 8},
-    {SQL_C_CHAR, CHAR_ROOM},
-    {SQL_C_DOUBLE, 8},
-    {SQL_C_BIT, 1},
-    {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
-    {SQL_C_GUID, sizeof(SQLGUID)},
-    {SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)},
+    {'i', SQL_C_LONG, 4},
+    {'b', SQL_C_SBIGINT, 8},
+    {'t', SQL_C_CHAR, CHAR_ROOM},
+    {'d', SQL_C_DOUBLE, 8},
+    {'o', SQL_C_BIT, 1},
+    {'s', SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+    {'u', SQL_C_GUID, sizeof(SQLGUID)},
+    {'n', SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)},
 };
 
 // ---- Calls -------------------------------------------------------------------------------------
@@ -107,10 +114,11 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
-static std::int64_t read_by_get_data(SQLHSTMT stmt, fetch_mode mode)
-{
-    // One row a fetch; in the get modes each column is read with SQLGetData into this one 64-byte
-    // buffer, whose contents are overwritten and never looked at.
+static std::int64_t read_by_get_data(SQLHSTMT stmt, fetch_mode mode,
+                                     const std::vector<int> &columns)
+{
+    // One row a fetch; in the get modes each of the given columns is read with SQLGetData into
+    // this one 64-byte buffer, whose contents are overwritten and never looked at.
     char buffer[CHAR_ROOM];
     SQLLEN length = 0;
     std::int64_t rows = 0;
@@ -120,7 +128,7 @@
     for (; SQL_SUCCEEDED(code = SQLFetch(stmt)); rows++) {
         if (mode == FETCH_ONLY)
             continue;
-        for (int column = 0; column < MIXED_COLUMNS; column++) {
+        for (const int column : columns) {
             const SQLSMALLINT type = mode == GET_CHAR ? SQL_C_CHAR : native_types[column].c_type;
             // In GET_CHAR a value longer than 63 characters is cut with SQL_SUCCESS_WITH_INFO,
             // which SQL_SUCCEEDED accepts; the native structs all fit in the buffer.
@@ -135,24 +143,27 @@
     return rows;
 }
 
-static std::int64_t read_bound(SQLHSTMT stmt, fetch_mode mode, SQLULEN rowset)
-{
-    // One buffer per column with room for a whole rowset and one length per row and column; no row
-    // bind type is set, so the arrays are laid out column by column.
-    std::vector<std::string> buffers(MIXED_COLUMNS);
-    std::vector<std::vector<SQLLEN>> lengths(MIXED_COLUMNS, std::vector<SQLLEN>(rowset));
+static std::int64_t read_bound(SQLHSTMT stmt, fetch_mode mode, SQLULEN rowset,
+                               const std::vector<int> &columns)
+{
+    // One buffer per given column with room for a whole rowset and one length per row and column;
+    // no row bind type is set, so the arrays are laid out column by column. The other columns stay
+    // unbound and take no room.
+    std::vector<std::string> buffers(columns.size());
+    std::vector<std::vector<SQLLEN>> lengths(columns.size(), std::vector<SQLLEN>(rowset));
     SQLULEN fetched = 0;
     // fetched receives the number of rows in each rowset, written by the driver on each SQLFetch.
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    for (int column = 0; column < MIXED_COLUMNS; column++) {
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        const int column = columns[i];
         const bool as_char = mode == BOUND_CHAR;
         // Native elements take their struct's size; as characters each element takes CHAR_ROOM.
         const int size = as_char ? CHAR_ROOM : native_types[column].size;
-        buffers[column].resize(rowset * static_cast<SQLULEN>(size));
+        buffers[i].resize(rowset * static_cast<SQLULEN>(size));
         if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(column + 1),
                                       as_char ? SQL_C_CHAR : native_types[column].c_type,
-                                      buffers[column].data(), size, lengths[column].data())))
+                                      buffers[i].data(), size, lengths[i].data())))
             fail("SQLBindCol", SQL_HANDLE_STMT, stmt);
     }
     std::int64_t rows = 0;
@@ -164,10 +175,11 @@
     return rows;
 }
 
-// Runs the statement, reads all of it and prints the figures. The rows read, or -1 when the
-// statement was refused.
+// Runs the statement, reads the given columns of all its rows and prints the figures. The rows
+// read, or -1 when the statement was refused. The statement asks for all eight columns whatever is
+// read of them, as a replayed page holds them all.
 static std::int64_t measured_read(SQLHDBC conn, const fetch_options &options,
-                                  const std::string &table)
+                                  const std::vector<int> &columns, const std::string &table)
 {
     // Indexed by fetch_mode, so its order must follow the enum.
     static constexpr const char *names[] = {"get-char", "get-native", "bound", "bound-char",
@@ -183,13 +195,21 @@
         // --rowset value replaces both.
         const SQLULEN usual = options.mode == BOUND ? 1000 : 1;
         const SQLULEN rowset = options.rowset != 0 ? options.rowset : usual;
-        rows =
-            bound ? read_bound(stmt, options.mode, rowset) : read_by_get_data(stmt, options.mode);
+        rows = bound ? read_bound(stmt, options.mode, rowset, columns)
+                     : read_by_get_data(stmt, options.mode, columns);
     }
     // Figures are printed only when every expected row was read; a short or refused read prints
     // nothing and is left to main.
-    if (rows == options.rows)
-        print_usage(names[options.mode], rows, before);
+    if (rows == options.rows) {
+        std::string label = names[options.mode];
+        // Where columns were left out, the label tells which were read: "get-char:it".
+        if (columns.size() < MIXED_COLUMNS) {
+            label += ':';
+            for (const int column : columns)
+                label += native_types[column].name;
+        }
+        print_usage(label.c_str(), rows, before);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
@@ -216,6 +236,31 @@
 }
 
 // ---- Options -----------------------------------------------------------------------------------
+
+// Turns the value of --columns, sets of column letters separated by commas, into column numbers.
+// False when a set is empty, or has a letter that names no column or that stands there twice.
+static bool parse_columns(std::string_view value, std::vector<std::vector<int>> *sets)
+{
+    sets->clear();
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view letters = value.substr(0, comma);
+        // Ascending whatever the order of the letters: ODBC promises SQLGetData in no other order.
+        std::vector<int> columns;
+        for (int column = 0; column < MIXED_COLUMNS; column++) {
+            if (letters.find(native_types[column].name) != std::string_view::npos)
+                columns.push_back(column);
+        }
+        // A column is taken once at most, so an unknown or repeated letter leaves fewer columns
+        // than letters.
+        if (letters.empty() || columns.size() != letters.size())
+            return false;
+        sets->push_back(columns);
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 static bool parse(int count, char **words, fetch_options *options)
 {
@@ -260,8 +305,18 @@
             options->password = value;
         else if (word == "--set")
             options->more = value;
-        else
+        else if (word != "--columns" || !parse_columns(value, &options->column_sets))
             return false;
+    }
+    if (options->column_sets.empty()) {
+        // Without --columns there is one read, of every column.
+        std::vector<int> all;
+        for (int column = 0; column < MIXED_COLUMNS; column++)
+            all.push_back(column);
+        options->column_sets.push_back(all);
+    } else if (options->mode == FETCH_ONLY) {
+        // This mode takes no column, so its figures would carry a false label.
+        return false;
     }
     // rows must be positive; a rowset of 0 passes and means the mode's default.
     return options->rows > 0;
@@ -300,11 +355,20 @@
     // Each row count has its own table, vhcass_bench.mixed_1000000 for the default, so a table
     // filled by an earlier run of the same count is read as it is.
     const std::string table = "vhcass_bench.mixed_" + std::to_string(options.rows);
-    std::int64_t rows = measured_read(conn, options, table);
-    // Only a real server is filled and read again, on a refused statement (-1) or a short count.
-    if (rows != options.rows && options.server != nullptr) {
-        fill(conn, table, options.rows);
-        rows = measured_read(conn, options, table);
+    std::int64_t rows = 0;
+    // The peak of the resident size is that of the process, so a later set never shows a lower one
+    // than an earlier set.
+    for (const std::vector<int> &columns : options.column_sets) {
+        rows = measured_read(conn, options, columns, table);
+        // Only a real server is filled and read again, on a refused statement (-1) or a short
+        // count.
+        if (rows != options.rows && options.server != nullptr) {
+            fill(conn, table, options.rows);
+            rows = measured_read(conn, options, columns, table);
+        }
+        // A set that still falls short ends the run, and its count is the one reported below.
+        if (rows != options.rows)
+            break;
     }
     SQLDisconnect(conn);
     SQLFreeHandle(SQL_HANDLE_DBC, conn);
